The PageWorker test looks closely only at pages whose edited text landed in the shared buffer. A page that found no room there keeps its edited text itself, and the job's thread copies it from the page, yet the test passes over such pages silently. A worker that lost or mangled those edits would go unnoticed. Please have the test check these pages too, confirm that each text belongs to its page, and state for each case whether pages land in the buffer, stay with the page, or both. Also cover a buffer too small for any page's text.

The loop at the end of the test begins with a `continue` for every page whose `editedLength` is 0. That one condition covers two different situations. One is the page that got no text in the first place and is left to the job. The other is the page that was prepared but found no room in the buffer. PageWorker.h documents the second as a normal outcome: `ready` is set, and the edited text is in the page's own `text`, from where the job's thread copies it. The test therefore checks nothing about the path that is taken when the buffer runs out.

The third case, with a capacity of 1500, does reach that path. There are 40 pages, which the first case hands to a single worker, and the 27 whose position modulo 3 is not 2 get a text. The shortest text, at position 0, is 70 bytes as read, so the 27 texts need at least 1890 bytes before any box or rotation is added. Some pages must stay out of a 1500 byte buffer. Today those pages are skipped, and `EXPECT_GT(kept, 0u)` is satisfied by the ones that did fit.

I separate the two situations by `ready`. A page with a text must be ready and a page without one must not be, because a worker gives up only at things these plain pages should not ask for. After that, a page goes through the content checks if it is in the buffer or is ready. I keep `editedLength` in that condition, so that a page with bytes in the buffer is still checked even if its `ready` flag were wrong. No page that is examined today escapes examination.

The `/CropBox` and `/Rotate` checks apply equally to both places, so I choose the view first and run the same checks on it. The ending is different. In the buffer a text is stored whole with its line end, and the existing comparison with `endobj\n\r` stays for that. The header promises no such line end for a text that stays in the page, since the store probably adds it when the job hands the text over. For those I only require that `endobj` is present.

The present checks also accept any page's text for any other, because all pages get the same crop box and rotation. If `editedAt` of one page pointed at its neighbour's text, nothing would fail. The object number does tell pages apart: position 0 is written as `10 0 obj` and position 4 as `14 0 obj`. I put that header and the rule for which pages have a text into two small functions, so that the loop that builds the pages and the loop that checks them cannot drift apart.

Each case then needs to say what it expects, since a single `EXPECT_GT(kept, 0u)` cannot describe them all. Two booleans in `Case` do this. With room for every page, some texts are kept and no page holds its own. With 1500 bytes both happen. I prefer booleans to exact counts, because how many pages fit in 1500 bytes depends on how the workers share out the room, and the test should not fix that. For the existing cases the demand that `kept` be above 0 is as strict as before.

The new case has a capacity of 16 and a grain of 7. No text can fit, so under the present lines `kept` would be 0 and the final check would fail, although the workers would be behaving properly. Under the new lines `kept` is expected to be 0 and `own` to be above 0, and the page at position 0 must hold a text that begins with `10 0 obj` and has the crop box and the rotation. The check for `kUnwritten` also runs on those 16 bytes, which can only be blanks that a worker wrote over leftover room.

I leave the capacity value 0 with its meaning of room for every page, so the smallest buffer has to be a small nonzero one. Nothing outside the test has to change, and the test keeps its name. The comment at the top gains a sentence, because the file now also guards the texts that never reach the buffer.

@@ -1,5 +1,6 @@
 // The workers' buffer of edited texts goes whole to the object store, and on to its spill file:
 // every byte of it that the store takes must have been written, whatever room the pages left.
+// A page the buffer has no room for keeps its edited text itself, for the job's thread to copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // Bytes the buffer holds before the workers run; no page's text has one.
 constexpr char kUnwritten = '\x7F';
 
+// Whether the page at `position` is given a text; the others are left to the job.
+bool HasText(int position) { return position % 3 != 2; }
+
+// What the text of the page at `position` begins with: no two pages share it.
+std::string ObjectHeader(int position) { return std::to_string(10 + position) + " 0 obj"; }
+
 TEST(PageWorker, EveryByteOfTheEditedTextsTheStoreTakesIsWritten) {
     const fw::String none;
     const std::array<fw::String, 21> boxes{};
@@ -29,10 +36,13 @@
         const char* name;
         std::size_t capacity;  // of the buffer; 0: room for every page
         std::size_t grain;     // pages a worker takes at a time
+        bool someKept;         // edited texts go to the buffer
+        bool someOwn;          // pages keep their edited texts themselves, for want of room
     } cases[] = {
-        {"room for every page, one worker", 0, 40},
-        {"room for every page, workers of a few pages each", 0, 3},
-        {"room for some workers' pages only", 1500, 7},
+        {"room for every page, one worker", 0, 40, true, false},
+        {"room for every page, workers of a few pages each", 0, 3, true, false},
+        {"room for some workers' pages only", 1500, 7, true, true},
+        {"room for no page's text", 16, 7, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +51,8 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             pages[i].position = static_cast<int>(i);
             // Every third page is left to the job (no text); the others differ in length.
-            if (i % 3 != 2) {
-                pages[i].text = std::to_string(10 + i) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+            if (HasText(pages[i].position)) {
+                pages[i].text = ObjectHeader(pages[i].position) + "\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
                                 std::string(i % 5 + 1, '6') + " 792] >>\nendobj\n";
             }
             room += pages[i].text.size() + PageWorker::kEditedRoom;
@@ -65,17 +75,27 @@
         const std::string_view taken(edited.get(), std::min(used.load(), capacity));
         EXPECT_EQ(taken.find(kUnwritten), std::string_view::npos)
             << "an unwritten byte at " << taken.find(kUnwritten) << " of " << taken.size();
-        // And each page kept there is its edited text, whole.
+        // And each page given a text has its own edited text, whole: there, or else in the page.
         std::size_t kept = 0;
+        std::size_t own = 0;
         for (const PageWorker::Page& page : pages) {
-            if (page.editedLength == 0) continue;
-            ++kept;
-            const std::string_view text = taken.substr(page.editedAt, page.editedLength);
+            EXPECT_EQ(page.ready, HasText(page.position)) << "page " << page.position;
+            const bool inBuffer = page.editedLength != 0;
+            if (!inBuffer && !page.ready) continue;
+            ++(inBuffer ? kept : own);
+            const std::string_view text =
+                inBuffer ? taken.substr(page.editedAt, page.editedLength) : std::string_view(page.text);
+            EXPECT_TRUE(text.starts_with(ObjectHeader(page.position))) << page.position << ": " << text;
             EXPECT_NE(text.find("/CropBox  [ 0 0 1 1 ]"), std::string_view::npos) << text;
             EXPECT_NE(text.find("/Rotate 90 >>"), std::string_view::npos) << text;
-            EXPECT_EQ(text.substr(text.size() - 8), "endobj\n\r") << text;
+            if (inBuffer) {
+                EXPECT_EQ(text.substr(text.size() - 8), "endobj\n\r") << text;
+            } else {
+                EXPECT_NE(text.find("endobj"), std::string_view::npos) << text;
+            }
         }
-        EXPECT_GT(kept, 0u);
+        EXPECT_EQ(kept > 0, c.someKept) << kept << " texts in the buffer";
+        EXPECT_EQ(own > 0, c.someOwn) << own << " texts in their pages";
     }
 }
 
